The checks on how a web page's fetch ended leave the edges of the rule open. A body cut at 20 of 220 bytes is checked, but not one missing just its last byte. An error page with no length, with chunks or unpacked by Qt is not tried, and neither is a lower-case length header or an empty page. A refused connection also carries a status of 0, although no head ever came. Please cover these edges, along with a few more error statuses and a fetch that fails before its head, so that a slip in the rule cannot pass unnoticed.

The contract of webReplyFailure is that a body shorter than its head announced fails with -1005, however Qt ended the reply, and that a whole answer gives no error. The cut cases around the identity one receive 20 bytes, or in one case none, against a Content-Length of 220, and the whole cases that follow receive 220. Nothing there lies just below the announced length, which is exactly where a comparison goes wrong.

Take a reply with status 200, NoError and a length of 220. Suppose the rule wrongly tolerated one missing byte. With 20 received it would still answer -1005, and with 220 it would still give no error, so those checks would pass. With 219 received the contract demands -1005 and the faulty rule would give none. A case at 219 exposes the slip, and I want it for both endings, RemoteHostClosedError and NoError, because the threads' timing picks between them.

The other end of the range matters too. A page announced with Content-Length 0 that brings 0 bytes is not shorter than promised, so it is an answer, whereas 0 bytes of a 404 page announced at 220 is a cut. The two cases together separate "no bytes" from "too few bytes". I leave out an empty page under an error status, because the contract speaks of an error status with its page and says less clearly what an empty one should be.

Header names are case-insensitive in HTTP, and servers do send them in lower case. A lookup that missed "content-length" would find no length and take a body cut at 20 bytes for an answer. I therefore add that spelling with a cut body, which must fail, and with a whole one, which must not. The whole case alone would prove little, since it would also pass if the length were simply ignored.

The length is not always binding. The neighbouring cases show that a body ended by the close, one framed by chunks and one unpacked by Qt are answers under a 200, even with 999 announced and 20 received. The contract does not limit this to a 200, so I pair the same framings with ContentNotFoundError and InternalServerError. In the other direction, chunks and unpacking must not excuse a lost connection: with RemoteHostClosedError both still have to give -1005.

EndedReply has a flaw of its own. It sets HttpStatusCodeAttribute unconditionally, so the refused case, built with status 0, holds a valid attribute containing 0. Qt leaves that attribute unset when no response head arrives. Today attribute(...).isValid() is true for that reply; once the constructor skips a status of 0, it is false. Converted to an integer, both read as 0, so I expect -1004 to hold. I also add a timeout and a host that is not found, both before any head, expecting the documented -1001 and -1003.

For the other error statuses I prefer a small separate test to more rows in the table. Its question is narrow: with one reply, does the last byte alone change the outcome? For 403, 410, 502 and 503, each with the error Qt gives that status, 219 bytes must yield -1005 and 220 must yield none. In the table this would take eight rows, two for each status. I leave out 400, because Qt reports it as a protocol error rather than a content error, and its treatment still has to be checked.

Every expectation here comes from the documented contract, so the production code should need no change. The existing rows stay as they are, and the new ones go through the same loop, which checks the domain as well as the code. The separate test checks that a failure exists before it reads its code, so a cut body taken for an answer shows up as a failed expectation, not as a read of an empty optional. SCOPED_TRACE names the status in each round, which keeps a failure easy to place.

@@ -21,7 +21,8 @@
 public:
     EndedReply(NetworkError code, int status, const Headers& headers) {
         open(QIODevice::ReadOnly);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        // 0: no head ever came, and Qt leaves the attribute unset.
+        if (status != 0) setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         for (const auto& h : headers) setRawHeader(h.first, h.second);
         if (code != NoError) setError(code, QStringLiteral("ended"));
         setFinished(true);
@@ -45,6 +46,8 @@
     const Headers identity = {{"Content-Length", "220"}, {"Content-Encoding", "identity"}};
     const Headers chunked = {{"Transfer-Encoding", "chunked"}, {"Content-Length", "999"}};
     const Headers packed = {{"Content-Encoding", "deflate"}, {"Content-Length", "999"}};
+    const Headers lowercase = {{"content-length", "220"}};
+    const Headers empty = {{"Content-Length", "0"}};
     const struct {
         const char* what;
         R::NetworkError code;
@@ -60,12 +63,25 @@
         {"an error page cut, the status alone", R::ContentNotFoundError, 404, length, 20, -1005},
         {"a server error page cut, the status alone", R::InternalServerError, 500, length, 20, -1005},
         {"cut, no coding named but identity", R::NoError, 200, identity, 20, -1005},
+        {"one byte short, the connection lost", R::RemoteHostClosedError, 200, length, 219, -1005},
+        {"one byte short, the status alone", R::NoError, 200, length, 219, -1005},
+        {"an error page cut before any byte", R::ContentNotFoundError, 404, length, 0, -1005},
+        {"cut, the length named in lower case", R::NoError, 200, lowercase, 20, -1005},
+        {"whole, the length named in lower case", R::NoError, 200, lowercase, 220, 0},
+        {"whole with an empty body", R::NoError, 200, empty, 0, 0},
         {"whole", R::NoError, 200, length, 220, 0},
         {"an error page whole", R::ContentNotFoundError, 404, length, 220, 0},
         {"a server error page whole", R::InternalServerError, 500, length, 220, 0},
         {"no length, ended by the close", R::NoError, 200, {}, 20, 0},
         {"chunked with a length beside", R::NoError, 200, chunked, 20, 0},
         {"unpacked by Qt, the packing's length", R::NoError, 200, packed, 20, 0},
+        {"an error page of no length, ended by the close", R::ContentNotFoundError, 404, {}, 20, 0},
+        {"an error page chunked with a length beside", R::ContentNotFoundError, 404, chunked, 20, 0},
+        {"a server error page unpacked by Qt", R::InternalServerError, 500, packed, 20, 0},
+        {"chunked, the connection lost", R::RemoteHostClosedError, 200, chunked, 20, -1005},
+        {"unpacked by Qt, the connection lost", R::RemoteHostClosedError, 200, packed, 20, -1005},
+        {"silent before the head", R::TimeoutError, 0, {}, 0, -1001},
+        {"host not found", R::HostNotFoundError, 0, {}, 0, -1003},
         {"no length, the connection lost", R::RemoteHostClosedError, 200, {}, 20, -1005},
         {"silent", R::TimeoutError, 200, length, 20, -1001},
         {"refused", R::ConnectionRefusedError, 0, {}, 0, -1004},
@@ -90,3 +106,27 @@
         EXPECT_EQ(failure->code, c.failure);
     }
 }
+
+// More statuses that Qt ends with an error of their own: the last byte alone
+// tells a cut page from an answer.
+TEST(WebReplyFailure, TheLastByteMakesAnErrorPageWhole) {
+    using R = QNetworkReply;
+    const Headers length = {{"Content-Length", "220"}};
+    const struct {
+        int status;
+        R::NetworkError code;
+    } endings[] = {
+        {403, R::ContentAccessDenied},
+        {410, R::ContentGoneError},
+        {502, R::UnknownServerError},
+        {503, R::ServiceUnavailableError},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.status);
+        const EndedReply reply(e.code, e.status, length);
+        const std::optional<Error> cut = webReplyFailure(reply, 219);
+        EXPECT_TRUE(cut && cut->code == -1005);
+        const std::optional<Error> whole = webReplyFailure(reply, 220);
+        EXPECT_FALSE(whole) << whole->code;
+    }
+}
